The MainThreadDispatcher tests leave several documented promises unchecked. They never look at how much posted work is waiting, and DelayedCount is read only once everything has run. They also don't check that delayed work runs after the plain posts of its frame, that work due together keeps its registration order, or that zero-delay work added during a drain waits a frame. A job that keeps re-posting itself is mentioned only in a comment. Please cover these cases, including cancelling work that has already run, so that a regression fails here. Existing checks must stay.

The dispatcher header promises more than these tests hold it to. Plain posts run in the next frame, delayed work runs after the plain posts of its frame, work with the same due time keeps its registration order, and PostAfter never runs its work in the current frame. The present tests check which frame work runs in, but they say little about order within a frame once delayed work is involved, and almost nothing about the counts.

The counts are the simplest gap. In the threaded test, the check after the joins is that every list in `seen` is empty, which proves that nothing ran early. It does not prove that everything is queued. A lost post does show up later, when a list turns out too short, but the failure then cannot say whether the post was lost while queueing or while draining. With 4 threads posting 500 items each, PendingCount should be 2000 before the frame and 0 after it, so I check both.

PendingCount matters beyond these tests, because the FrameDriver destructor loops on it to decide whether work still has to be drained before the next test starts. A count that stuck at zero would quietly let work leak from one test into another. That makes it worth a direct check, and not only an indirect one through the work that ran.

The nested-post test gives a more interesting value. After frame 0, "a" and "b" have run and the work posted from inside "a" is still queued, so the count should be exactly 1. After frame 1 it should be 0. At present the two frames run back to back and only the log is compared. The log shows when "nested" ran, but not that it was counted as waiting in between. I put the count check between the two frames, and the log comparison stays as it is.

The existing nested post covers a single extra level. The header goes further and says that a job which re-posts itself runs once per frame. I want that as its own case, with a job that records the frame number and posts itself again until it has run three times. Over four frames the expected record is 0, 1, 2, and the fourth frame adds nothing. The limit of three is there for failure: if a drain ever picked up work posted during itself, the test would report 0, 0, 0 instead of hanging.

For delayed work, the existing test reads DelayedCount only at the end, where it must be 0. A DelayedCount that always returned 0 would satisfy that. I therefore read it after the four cases and the extra 0.05 s entry have been added, and again after the cancellation. The count has to rise by 5 and then fall to 4, which ties CancelDelayed to the entry really being gone as well as to its return value.

Those two checks are relative to a count taken just before the first PostAfter. The driver's cleanup loop is driven by PendingCount, so delayed work left behind by some earlier test could probably still be present when this one begins. Comparing against a starting value keeps the new checks about this test's own entries. The final check against 0 is an existing one and keeps its absolute form.

Cancelling work that has already run is the other half of the CancelDelayed contract. The test covers a second cancel of a dropped entry, which returns false, but not a cancel that comes too late. I keep the ids that PostAfter returns and try to cancel each one after the last frame. The 1 s case runs at frame 62 and the driver goes on to frame 63, so all four entries have run by then and every one of those calls should return false.

Order within a frame needs a new case. Suppose three zero-delay entries are added after frame 0, the middle one is cancelled, and a plain post comes last. In frame 1 the expected order is "posted", "first", "second". A dispatcher that ran due delayed work ahead of the queue would produce "first", "second", "posted", and the present tests would accept that, because the delayed test records only frame numbers and has no plain posts in it.

I deliberately give all the entries in that case the same due time. The header says that ties follow registration order, but it does not say how entries with different due times are ordered when one frame reaches both. Fixing an order there would turn an implementation detail into a promise. Cancelling the middle entry costs one line and shows that its neighbours keep their order.

The last new case is the delayed counterpart of the nested post. Work that is posted, runs in frame 0 and calls PostAfter with 0 seconds creates an entry whose due time has already been reached while the drain is still running. The header says such work never runs in the current frame, so the entry belongs to frame 1. That entry adds another one in the same way, which belongs to frame 2. The expected log is "posted" at 0, "delayed" at 1 and "nested" at 2. The zero delay used elsewhere is added between frames, so it cannot expose a drain that picks up its own additions.

I considered calling Drain directly for the order and nesting cases, which would skip the frame machinery. Going through FrameDriver is better, because the promises are phrased in frames and Time::FrameCount gives an exact value to compare. It also matches how the neighbouring tests are written, including the log of frame number and name that the nested-post test already uses.

The new expectations rest on what the header documents, and I have left out anything it does not settle, such as what the counts return while a drain is in progress. No existing check is weakened: the last loop of the delayed test gains a body but compares the same frames with the same message. The comment at the top of the file should mention the order within a frame and the counts as well, since it tells a reader what to expect below.

@@ -2,8 +2,9 @@
  * Checks that work posted to the dispatcher, from whichever thread, runs on the main thread, in
  * order and in the right phase of a frame. Post only queues: nothing runs until FrameDriver runs a
  * frame, which drains the queue between the Timers and Update phases. Delayed work is measured on
- * the frame clock, so the expected frames can be worked out exactly. The driver's constructor
- * binds the current thread as the main one.
+ * the frame clock, so the expected frames can be worked out exactly; within its frame it runs after
+ * the plain posts. PendingCount and DelayedCount must follow what is still waiting. The driver's
+ * constructor binds the current thread as the main one.
  */
 #include "platform/core/MainThreadDispatcher.h"
 
@@ -39,8 +40,10 @@
     }
     for (auto& th : threads) th.join();
     for (const auto& s : seen) EXPECT_TRUE(s.empty()) << "work ran before the frame";
+    EXPECT_EQ(dispatcher.PendingCount(), static_cast<size_t>(kThreads * kPerThread));
 
     driver.Frame();
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_EQ(offMain, 0);
     // Order is promised only within one posting thread, so each list is checked by itself and the
     // interleaving is left open.
@@ -64,9 +67,28 @@
     dispatcher.Post([&] { note("b"); });
 
     driver.Frame(); // frame 0
+    // "a" and "b" have run; only the nested work is still waiting.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     driver.Frame(); // frame 1
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     using Entry = std::pair<int64_t, std::string>;
     EXPECT_EQ(log, (std::vector<Entry>{{0, "a"}, {0, "b"}, {1, "nested"}}));
+}
+
+TEST(MainThreadDispatcher, WorkThatPostsItselfRunsOncePerFrame) {
+    FrameDriver driver;
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    std::vector<int64_t> ranAt;
+    // Stops after three runs, so a drain that picked up its own posts would fail the check below
+    // instead of hanging the test.
+    MainThreadDispatcher::Work again = [&] {
+        ranAt.push_back(Time::FrameCount());
+        if (ranAt.size() < 3) dispatcher.Post(again);
+    };
+    dispatcher.Post(again);
+    driver.Frames(4);
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(MainThreadDispatcher, DrainRunsInTheDispatchPhaseBeforeUpdateAndSurvivesClear) {
@@ -101,18 +123,63 @@
     const std::vector<Case> cases{{0.0, 3}, {0.1, 8}, {1.0 / 60.0, 3}, {1.0, 62}};
     // -1 marks work that never ran.
     std::vector<int64_t> ranAt(cases.size(), -1);
+    std::vector<MainThreadDispatcher::DelayedId> ids;
+    // The driver cleans up plain posts only, so an earlier test may have left delayed work behind.
+    const size_t before = dispatcher.DelayedCount();
     for (size_t i = 0; i < cases.size(); ++i) {
-        dispatcher.PostAfter(cases[i].seconds, [&, i] { ranAt[i] = Time::FrameCount(); });
+        ids.push_back(dispatcher.PostAfter(cases[i].seconds, [&, i] { ranAt[i] = Time::FrameCount(); }));
     }
     const auto dropped = dispatcher.PostAfter(0.05, [&] { ADD_FAILURE() << "cancelled work ran"; });
+    EXPECT_EQ(dispatcher.DelayedCount(), before + cases.size() + 1);
     EXPECT_TRUE(dispatcher.CancelDelayed(dropped));
+    EXPECT_EQ(dispatcher.DelayedCount(), before + cases.size());
     // The first call already removed the entry, so there is nothing left to cancel.
     EXPECT_FALSE(dispatcher.CancelDelayed(dropped));
     // Runs frames 3 to 63, one past the latest expected run: 1 s is 60 frames after frame 2, so
     // frame 62.
     driver.Frames(61);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ranAt[i], cases[i].expectedFrame) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ranAt[i], cases[i].expectedFrame) << "case " << i;
+        // Work that has run can no longer be cancelled.
+        EXPECT_FALSE(dispatcher.CancelDelayed(ids[i])) << "case " << i;
+    }
     EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, DelayedWorkDueTogetherKeepsItsOrderAndRunsAfterThePostsOfItsFrame) {
+    FrameDriver driver;
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    driver.Frame(); // frame 0
+    std::vector<std::string> order;
+    // All due at the same time, so only the registration order can tell them apart.
+    dispatcher.PostAfter(0.0, [&] { order.push_back("first"); });
+    const auto dropped = dispatcher.PostAfter(0.0, [&] { order.push_back("dropped"); });
+    dispatcher.PostAfter(0.0, [&] { order.push_back("second"); });
+    // Posted last, yet runs first: plain posts go before the delayed work of the same frame.
+    dispatcher.Post([&] { order.push_back("posted"); });
+    EXPECT_TRUE(dispatcher.CancelDelayed(dropped));
+
+    driver.Frame(); // frame 1
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "first", "second"}));
+}
+
+TEST(MainThreadDispatcher, DelayedWorkAddedWhileDrainingWaitsAFrame) {
+    FrameDriver driver;
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    using Entry = std::pair<int64_t, std::string>;
+    std::vector<Entry> log;
+    auto note = [&](std::string what) { log.emplace_back(Time::FrameCount(), std::move(what)); };
+    // Each zero delay is already due when it is added, but must not run in the current frame.
+    dispatcher.Post([&] {
+        note("posted");
+        dispatcher.PostAfter(0.0, [&] {
+            note("delayed");
+            dispatcher.PostAfter(0.0, [&] { note("nested"); });
+        });
+    });
+
+    driver.Frames(3); // frames 0 to 2
+    EXPECT_EQ(log, (std::vector<Entry>{{0, "posted"}, {1, "delayed"}, {2, "nested"}}));
 }
 
 TEST(MainThreadDispatcher, IsMainThreadOnlyOnTheBoundThread) {
